Two of the projectile tests that expect no push can pass for the wrong reason. A round that never starts also has zero velocity, so "the pilot touches the player" and "the player is gone" would still pass if the round had done nothing at all. The test with the wrong pilot kind says that the tag is found and only the behaviour is missing, but it checks neither the tag nor the failing hook. These tests should show that the same setup does push a round once the obstacle is absent, and that the wrong-kind failure arises as described. Game code stays as it is.

The weakness is in what a zero velocity proves. A round has no gravity and no drag, so it rests at zero until its start pushes it. It also rests at zero if its start never runs, or if it runs and gives up for a reason unrelated to the test. An assertion that the velocity equals vec3(0) cannot separate these cases, and two tests here lean on it too heavily.

The clearest case is WithThePlayerGoneThereIsNoPush. It destroys the player, creates a round from the template "round", runs two steps and expects zero velocity, with no other assertion. Suppose rounds created during play stop being started. The velocity is then (0, 0, 0) and the test passes, although the missing player has nothing to do with the result.

APilotTouchingThePlayerGivesNoDirectionAndNoPush is a little stronger, because it also expects an empty failure list. That rules out a start that threw, but a start that never ran reports no failure either. The test is meant to show that a zero direction leads to a zero push, and at present it shows only that the round is at rest and nothing complained.

The remedy for both is a control inside the same world. In the player-gone test I launch one round while the player is still at the origin and the pilot at z 100000. The push of kursunkontrol1 is 15000, so one step of 0.02 at mass 1 gives a velocity of (0, 0, -300). Only then do I destroy the player and launch a second round from the same template, which must stay at zero. If rounds created during play were never started, the first one would read (0, 0, 0), a distance of 300 from the expected value against a tolerance of 0.01, and the test would fail where it now passes.

The touching test gets the same treatment in the opposite order. The scene's round starts while the player is 0.000005 from the pilot, and it must rest. Then the player moves to the origin and a second round of the same class is launched. Its push is 8000, so it must reach (0, 0, -160). The pilot, its tag and the class are the same for both rounds, so the distance between pilot and player is the meaningful difference. I also read the first round again afterwards: it must still be at rest, because the push belongs to start and a round that got none must not catch up later.

Two rounds in one world create a small problem for the helper. velocity_of looks up the object by the name "Round", and both rounds carry that name, so which one it returns would depend on lookup order. I add an overload that takes the object itself and let the existing form call it, so the other tests read as before. In the touching test I take the reference to the first round before the second one exists. The launch itself, meaning creation from "round" followed by two steps, becomes a shared helper, since it is now needed three times. Two steps is what the player-gone test already uses, and without drag the extra step does not change the velocity.

I considered asserting on failures in the player-gone test instead, expecting one entry from the round. I decided against it, because the pilot also holds a reference to the player and probably reports failures of its own once the player is destroyed. The total would then depend on pilot behaviour that this test is not about. Whether the round's start fails or simply gets no direction is also not something this test promises. The control needs neither assumption.

The wrong-kind test has a narrower gap. It already requires exactly one failure and checks that it carries the projectile's class name, so the round clearly did something. However, its comment says the tag is still found and the missing behaviour is the cause, and nothing checks that. If the pilot were placed without its tag, the lookup would presumably fail as well, and the failure would name the same class. I therefore require that the tag leads to the object named "Pilot" and that the failing hook is "start", which is the only hook these projectiles override.

Some details of order matter. The template for the touching test has to be registered before the level starts, so that content is complete before play. In the player-gone test the destruction still gets its own step before the second launch, because the player must really be gone when that round starts. The comments there speak of one round, so they need to say which of the two they mean.

These tests should pin down the contrast: same template, pushed with a player at a distance, at rest without one. The existing zero-velocity expectations stay, and so does the empty failure list in the touching test, checked before the player moves. No tolerance gets wider, since the new comparisons use the same 0.01 as the neighbouring single cases.

@@ -69,7 +69,18 @@
   return f;
 }
 
-sf::vec3 velocity_of(GameFixture& game) { return game.object("Round").get<sf::RigidBody>()->velocity(); }
+// The first form is for tests with two rounds, where the name Round no longer tells them apart.
+sf::vec3 velocity_of(const sf::SceneObject& object) { return object.get<sf::RigidBody>()->velocity(); }
+sf::vec3 velocity_of(GameFixture& game) { return velocity_of(game.object("Round")); }
+
+// Creates a round from the template "round" during play and lets it start. A round at rest looks
+// the same as one that never started, so the tests that expect no push also launch one that must
+// be pushed.
+sf::Ref<sf::SceneObject> launch_round(GameFixture& game) {
+  sf::Ref<sf::SceneObject> created = game.world->instantiate(game.content.find_template("round"), {0, 0, 0});
+  game.frames(2, kStep);
+  return created;
+}
 
 class EveryProjectile : public ::testing::TestWithParam<ProjectileKind> {
  protected:
@@ -104,6 +115,11 @@
   EXPECT_EQ(velocity_of(game), vec3(0));
   ASSERT_EQ(game.of("failure").size(), 1u);
   EXPECT_EQ(game.of("failure")[0]["behaviour"], k.name);
+  EXPECT_EQ(game.of("failure")[0]["hook"], "start");
+  // The tag does lead to the pilot, so what the round missed is the behaviour on it.
+  sf::Ref<sf::SceneObject> tagged = game.world->find_with_tag(k.tag);
+  ASSERT_TRUE(bool(tagged));
+  EXPECT_EQ(tagged->name(), "Pilot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Projectiles, EveryProjectile, ::testing::ValuesIn(kProjectiles),
@@ -132,12 +148,23 @@
 
 TEST(ProjectilePush, APilotTouchingThePlayerGivesNoDirectionAndNoPush) {
   GameFixture game{sf::WorldConfig{0.02f, 8, 1}};
+  game.templ("round", round("fbulletcontrol1", {0, 0, 0}));
   // The offset is on x, where the pilot's coordinate is 0, so this tiny value survives in a float.
   // Added to the z of 100000 it would be rounded away.
   fbullet_level(game, kPilotAt, kPilotAt + vec3(0.000005f, 0, 0));
   game.frames(1, kStep);
-  EXPECT_EQ(velocity_of(game), vec3(0));
+  // Taken now, while this is the only object named Round.
+  sf::Ref<sf::SceneObject> resting = game.world->find_path("Round");
+  ASSERT_TRUE(bool(resting));
+  EXPECT_EQ(velocity_of(*resting), vec3(0));
   EXPECT_TRUE(game.of("failure").empty());
+  // With the player away from the same pilot there is a direction again, and a round of the same
+  // class gets its 8000 * 0.02 = 160. So it was the touching that left the first one at rest.
+  game.object("Craft").transform().set_position({0, 0, 0});
+  sf::Ref<sf::SceneObject> pushed = launch_round(game);
+  EXPECT_NEAR(glm::distance(velocity_of(*pushed), vec3(0, 0, -160)), 0.0f, 1e-2f);
+  // The first round has had its start and does not make up for the missing push.
+  EXPECT_EQ(velocity_of(*resting), vec3(0));
 }
 
 TEST(ProjectilePush, WithoutAnyObjectCarryingTheTagThereIsNoPush) {
@@ -157,18 +184,23 @@
 TEST(ProjectilePush, WithThePlayerGoneThereIsNoPush) {
   GameFixture game{sf::WorldConfig{0.02f, 8, 1}};
   add_shot_template(game);
-  // Kept as a template because the round must start after the player is gone. As a scene object it
-  // would have started while the player was still there.
+  // Kept as a template because one round must start before the player is gone and one after. As a
+  // scene object the second would have started while the player was still there.
   game.templ("round", round("kursunkontrol1", {0, 0, 0}));
   game.scene("1", {player_at({0, 0, 0}), pilot_at("jetzeka2", kPilotAt, {}, {{"ucak", "Craft"}}, "dusman")});
   game.start("1");
   game.frames(1, kStep);
+  // With the player still there a round from this template is pushed: 15000 * 0.02 = 300.
+  sf::Ref<sf::SceneObject> before = launch_round(game);
+  EXPECT_NEAR(glm::distance(velocity_of(*before), vec3(0, 0, -300)), 0.0f, 1e-2f);
   game.world->destroy(game.object("Craft"));
-  // Gives the destruction a step to complete before the round is created and looks for the player.
-  game.frames(1, kStep);
-  game.world->instantiate(game.content.find_template("round"), {0, 0, 0});
-  game.frames(2, kStep);
-  EXPECT_EQ(velocity_of(game), vec3(0));
+  // Gives the destruction a step to complete before the second round is created and looks for the
+  // player.
+  game.frames(1, kStep);
+  sf::Ref<sf::SceneObject> after = launch_round(game);
+  EXPECT_EQ(velocity_of(*after), vec3(0));
+  // The round launched earlier flies on without the player.
+  EXPECT_NEAR(glm::distance(velocity_of(*before), vec3(0, 0, -300)), 0.0f, 1e-2f);
 }
 
 TEST(ProjectilePush, LaunchesOnceAndDoesNotFollowAPlayerWhoMovesAfter) {
